A message box grows with its text and its title without any limit. A long text makes the window taller than the screen, a long word without spaces or a long title makes it wider, and the buttons that answer the box can end up where the user cannot reach them. The box is modal, so the program waits on those buttons.

Size the box to fit the main screen. A text that is too tall should use more width first, and the user should be able to scroll whatever still does not fit. An overlong title may be cut. Boxes that fit comfortably today must look the same.

The size of the box comes straight from fl_measure. The text is measured with a wrap width of 360, tw and th are raised to at least 200 and 50, and w and h are built from them. Neither value has an upper bound, and the size of the screen plays no part in the calculation. The caption has the same problem, because caption_width(title) goes into the std::max for w as it is.

The button row sits under the text, so it is the first thing to be lost. Take a screen with a work area of 1024 by 768 and a text that measures 1500 pixels high at the 360 wrap. Today h is 10 + 1500 + 10 + 25 + 10 = 1555, and the button row starts at 1520, about twice as far down as the screen reaches. The user sees part of a text and no way to answer it.

The width can go wrong in the same way. The 360 is only a wrap width, and a word longer than that, such as a file path without spaces, is measured at its full length. With no icon, a 1200 pixel path gives w = 10 + 1200 + 10 = 1220. The buttons are right-aligned, so a single OK button starts at 1120, beyond a 1024 pixel screen. A very long title pushes the buttons out in the same way even when the text is short.

The first decision is how much room the text may have. Fl::w() and Fl::h() give the work area of the main screen, and from them I subtract what the box itself needs. Across, that is text_x and the right margin. Down, it is three margins and the button height, plus 40 pixels for the title bar that the window manager adds outside h. On the example screen the text may be 768 - 40 - 30 - 25 = 673 pixels high. I keep floors of 200 and 50 under these limits, so that an extremely small screen cannot produce a view below the minimum text size used today.

Simply clamping th would keep the buttons in reach but hide the rest of the message, which is worse than useless for an error text. Scrolling at once would work, but 360 pixels is a narrow column on most screens, and many texts that are too tall at that width fit when they wrap later. So a text that is too tall is measured again at 480, 600 and 720, and the first width whose height fits is taken. I stop at 720 because longer lines become hard to read, and I stop earlier if the screen has no room for the wider wrap, its label inset and a scroll bar.

For the 1500 pixel text, a wrap of 720 probably brings the height to about 750, which is still more than 673. The text then goes into an Fl_Scroll whose view is 673 high, h becomes 728, and the button row starts at 693. A text of 900 pixels at the 360 wrap probably needs about 540 at 600, so it is shown whole in a wider box with no scroll bar.

Fl_Scroll suits this better than Fl_Text_Display. The text stays the same Fl_Box label with the same font, size and alignment, so a scrolled message looks like any other. Fl_Text_Display would need a text buffer that outlives the widget, and it brings selection and its own colours into what is otherwise a plain label. Fl_Scroll also shows each of its bars only when that direction needs one, which covers the long path: its view becomes 1004 wide, w becomes 1024, and a horizontal bar reaches the end of the path.

One detail of FLTK matters here. A left-aligned inside label is drawn 3 pixels in from each side of its box, so a box exactly as wide as the measured text wraps slightly sooner than fl_measure did. In a scroll view, an additional line would make the label taller than its box, and its first or last line could be unreachable. For a text that does not fit at the first measurement I therefore add 6 pixels to the box width. When the view scrolls, I also allow for the thickness of the bars, so that a vertical bar does not force a horizontal one while there is still width to spare.

Boxes that fit must not change, so the first measurement still uses 360 and the extra steps run only when its result exceeds the room. A text of 150 by 17 pixels beside an icon still gets a view of 200 by 50 and an h of 105. The only borderline case is a text whose box would fit the work area only without the 40 pixels for the title bar; it now widens or scrolls, which I accept because its frame would not fit.

For the caption I cap its share of w at Fl::w(). The window still receives the whole title through copy_label, and the title bar shows as much of it as it can. The button row needs at most 310 pixels, so it needs no cap of its own.

The main screen is an approximation when there are several monitors, since a box placed on a smaller second screen is still sized for the main one. Choosing the right monitor would mean deciding where the box opens, which is a separate question. Callers are unaffected: window_backend.cpp passes its request and closed_at_modal_ as before and still gets a button number.

A test needs a display, which a virtual one can provide. From a timeout it can look at the modal window's size and children, then set the flag passed as closed_at_modal and expect 0. It should pin down that a short text keeps its present size, that a text of several hundred lines gives a window within the work area containing an Fl_Scroll, and that a long unbroken word and a long title each keep the window no wider than the screen. A text slightly too tall at 360 should get a wider window without an Fl_Scroll.

@@ -1,9 +1,10 @@
-// Message boxes: the kit's buttons, icon and default, modal.
+// Message boxes: the kit's buttons, icon and default, modal, sized to fit the main screen.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 namespace kit::window {
 namespace {
+
+constexpr int kMargin = 10, kIconSize = 50, kButtonW = 90, kButtonH = 25, kFont = 14;
+// The text wraps at kWrapW; one too tall for the screen tries wider wraps up to kWidestWrapW.
+constexpr int kMinTextW = 200, kWrapW = 360, kWrapStep = 120, kWidestWrapW = 720;
+// FLTK draws a left-aligned inside label this far in from each side of its box.
+constexpr int kLabelInset = 3;
+// The height kept free for the title bar, which the window manager adds to the window's own.
+constexpr int kTitleBarH = 40;
 
 // Rows follow the button sets from kOk to kRetryCancel, read by the clamped `buttons` value;
 // columns are the buttons left to right, so button k takes column k - 1.
@@ -35,6 +44,39 @@
 // Read by m.icon, drawn only for 1 to 4; entry 0 stands for no icon.
 const Icon kIcons[] = {{"", FL_BACKGROUND_COLOR}, {"X", FL_RED}, {"i", FL_BLUE}, {"!", FL_YELLOW}, {"?", FL_BLUE}};
 
+// The size of the wrapped text and of the view that shows it, which scrolls when it is too small.
+struct TextLayout {
+  int text_w = 0, text_h = 0;
+  int view_w = 0, view_h = 0;
+  bool scrolls = false;
+};
+
+// Lays the text out in the current font for a view of at most max_w by max_h pixels.
+TextLayout lay_out_text(const std::string& text, int max_w, int max_h) {
+  TextLayout layout;
+  // fl_measure takes the wrap width and returns the text's measured width and height; a word
+  // longer than the wrap width makes the measured width exceed it.
+  const auto measure = [&](int wrap) {
+    layout.text_w = wrap;
+    layout.text_h = 0;
+    fl_measure(text.c_str(), layout.text_w, layout.text_h, 0);
+  };
+  int wrap = kWrapW;
+  measure(wrap);
+  const int bar = Fl::scrollbar_size();
+  if (layout.text_w > max_w || layout.text_h > max_h) {
+    const int widest = std::min(kWidestWrapW, max_w - 2 * kLabelInset - bar);
+    while (layout.text_h > max_h && wrap + kWrapStep <= widest) measure(wrap += kWrapStep);
+    // Without the inset the label would wrap sooner than measured and need more than text_h.
+    layout.text_w += 2 * kLabelInset;
+    layout.scrolls = layout.text_w > max_w || layout.text_h > max_h;
+  }
+  const int extra = layout.scrolls ? bar : 0;
+  layout.view_w = std::clamp(layout.text_w + extra, kMinTextW, max_w);
+  layout.view_h = std::clamp(layout.text_h + extra, kIconSize, max_h);
+  return layout;
+}
+
 // The 1-based number of the button pressed; 0 while none is, which keeps the wait below going.
 int g_pressed = 0;
 
@@ -51,23 +93,20 @@
 }  // namespace
 
 int run_message_box(const MessageBoxRequest& m, const bool& closed_at_modal) {
-  constexpr int kMargin = 10, kIconSize = 50, kButtonW = 90, kButtonH = 25, kFont = 14;
   const std::string text(m.text);
   fl_font(FL_HELVETICA, kFont);
-  // 360 is the wrap width handed to fl_measure, which returns the text's measured width and
-  // height.
-  int tw = 360, th = 0;
-  fl_measure(text.c_str(), tw, th, 0);
-  tw = std::max(tw, 200);
-  th = std::max(th, kIconSize);
   const bool icon = m.icon >= 1 && m.icon <= 4;
   const int text_x = kMargin + (icon ? kIconSize + kMargin : 0);
+  // What the main screen leaves for the text, beside the icon and above the buttons.
+  const int max_text_w = std::max(Fl::w() - text_x - kMargin, kMinTextW);
+  const int max_text_h = std::max(Fl::h() - kTitleBarH - 3 * kMargin - kButtonH, kIconSize);
+  const TextLayout layout = lay_out_text(text, max_text_w, max_text_h);
   const std::string title(m.title);
   // The widest of the text row, the button row and the caption: three buttons need 3 * (90 + 10) +
-  // 10 = 310 pixels.
-  const int w =
-      std::max({text_x + tw + kMargin, m.button_count * (kButtonW + kMargin) + kMargin, caption_width(title)});
-  const int h = kMargin + th + kMargin + kButtonH + kMargin;
+  // 10 = 310 pixels. A caption wider than the screen is cut, as it would push the buttons off it.
+  const int w = std::max({text_x + layout.view_w + kMargin, m.button_count * (kButtonW + kMargin) + kMargin,
+                          std::min(caption_width(title), Fl::w())});
+  const int h = kMargin + layout.view_h + kMargin + kButtonH + kMargin;
 
   auto win = std::make_unique<Fl_Double_Window>(w, h);
   win->copy_label(title.c_str());
@@ -78,10 +117,15 @@
     b->labelsize(34);
     b->labelcolor(m.icon == 3 ? FL_BLACK : FL_WHITE);
   }
-  auto* t = new Fl_Box(text_x, kMargin, tw, th);
+  // A text too large for its view scrolls there at its full size; any other fills the view.
+  Fl_Scroll* scroll = nullptr;
+  if (layout.scrolls) scroll = new Fl_Scroll(text_x, kMargin, layout.view_w, layout.view_h);
+  auto* t = new Fl_Box(text_x, kMargin, scroll ? layout.text_w : layout.view_w,
+                       scroll ? layout.text_h : layout.view_h);
   t->copy_label(text.c_str());
   t->labelsize(kFont);
   t->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  if (scroll) scroll->end();
   const int buttons = m.buttons >= kOk && m.buttons <= kRetryCancel ? m.buttons : kOk;
   // Buttons are right-aligned: with w = 310 and three buttons they start at 10, 110 and 210, and
   // the last ends kMargin from the edge.
